When idle links move the world, a link opened under a port name that belongs to none of the simulated instrument's lines has its idleness silently judged by the positioner's line. Opening it should fail with a std::invalid_argument giving that name and the expected ones, so the mistake shows at once.

lineIdle tests portName for two cases only: the relay adapter's product, and the dual adapter's product followed by " A". Anything else is given positionerInterface and the positioner() peer. That is right for a name starting with the dual adapter's product and " B", but it also covers a bare product name or a misspelt one. A link opened under a leading part of an adapter's description can therefore carry one device's bytes while its waits are judged by another device's line. The world could then move on while a reply is still on its way, and the test would fail far from the cause.

Suppose the dual adapter's product is "Dual RS232". With portName "Dual RS232", both present flags are false, so the returned function watches the positioner. Under the new check none of the three flags is true, and lineIdle throws std::invalid_argument with a message that quotes "Dual RS232" and the three names it expects. With portName "Dual RS232 B", both flags are false today as well and the positioner is chosen; now the positioner flag is true, nothing is thrown and the choice is the same.

I throw in lineIdle itself and not in the function it returns, because that function probably runs inside a link's wait, where an exception would surface later and on a less helpful thread. Returning an empty function is another option, but it would silently drop the behaviour the test asked for. Guessing the adapter from a shorter name would hide the mistake again. std::invalid_argument suits a wrong argument from a test, and it needs the stdexcept header.

One consequence is that a name no adapter has now probably meets this exception before the driver can report a missing device, though only where lineIdle is consulted. The robots' and devices' links take their names from properties(), which probably all match one of the three prefixes; that still has to be checked against its values. A test should pin down that the bare dual product name throws with the name in the message, and that the relay, " A" and " B" names still open.

@@ -1,5 +1,6 @@
 #include "Dotfield/tests/Support/TestInstrument.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "Dotfield/Instrument/SerialLink/OpenSerialPort.hpp"
@@ -41,8 +42,20 @@
 
 std::function<bool()> TestInstrument::lineIdle(const std::string& portName) const {
     const auto startsWith = [&](const std::string& prefix) { return portName.rfind(prefix, 0) == 0; };
-    const bool relay = startsWith(Simulators::SimulatedInstrument::relayAdapterDescription().product);
-    const bool electronicsLine = startsWith(Simulators::SimulatedInstrument::dualAdapterDescription().product + " A");
+    const std::string relayName = Simulators::SimulatedInstrument::relayAdapterDescription().product;
+    const std::string dualName = Simulators::SimulatedInstrument::dualAdapterDescription().product;
+    const std::string electronicsName = dualName + " A";
+    const std::string positionerName = dualName + " B";
+    const bool relay = startsWith(relayName);
+    const bool electronicsLine = startsWith(electronicsName);
+    const bool positionerLine = startsWith(positionerName);
+    if (!relay && !electronicsLine && !positionerLine) {
+        // Watching another device's line would move the world while this
+        // link's own line is still busy.
+        throw std::invalid_argument("No line of the simulated instrument belongs to the port name \"" + portName +
+                                    "\"; expected \"" + relayName + "\", \"" + electronicsName + "\" or \"" +
+                                    positionerName + "\"");
+    }
     const int interface = relay || electronicsLine ? Simulators::SimulatedInstrument::electronicsInterface
                                                    : Simulators::SimulatedInstrument::positionerInterface;
     std::shared_ptr<Simulators::SimulatedPeer> peer = positioner();
